The test for a referral token kept until the next sign-in passes in situations it should catch. Where its table says there is no alert, nobody looks for one. A kept token is only known to have a key, not its value, and neither outcome is followed to a further sign-in. If the server is never asked, the test reads a call that does not exist instead of failing cleanly. Make the test hold the redemption to what its cases claim, including that the token stays stored while the server has yet to answer.

The test walks through a table of four stored tokens: an empty one, "SECRET1" answered with a failure code, "SECRET2" answered with "SUCCESS", and "SECRET3" whose call fails. For each it raises OnUserSignedIn by hand, waits for panel->pending, and compares the number of calls to kResolve and the state of the stored preference. The structure is sound, but several of the comparisons are weaker than the table they serve. The fault is in the test's own logic, and I have no reason to think that the panel misbehaves.

The clearest gap is the message column. Its comment says that null means no alert, yet the loop only acts on the column inside `if (c.message)`. For the empty token and for "SECRET3" that branch is skipped, and nothing else asks whether an alert is up. An alert that waits for Okay would keep pending unfinished and fail the wait, but one that is shown without being awaited would go unnoticed. The table makes a claim that the loop never tests.

The second gap is the kept column. The expression `PlayerPrefs::HasKey(...) && !c.stored.empty()` says only that some key exists. Take "SECRET3": after the failed call the left side is true, kept is true, and the check passes. It would pass just as well if the preference now held a shortened token or a different one, although such a token is useless to the player. Comparing GetString with "SECRET3" separates those outcomes, and for "SECRET1" the same comparison expects an empty string, which is what GetString gives for a missing key.

The third gap is a plain bug. The call count is compared with EXPECT_EQ, which lets the test continue, and the next statement indexes `CallsTo(kResolve)[0]` whenever the token is not empty. If a regression stopped "SECRET3" from being sent, the count would be 0 instead of 1, the failure would be recorded, and then the code would read the first element of an empty vector. That is undefined behaviour and may take down the test binary. The size has to be a fatal check before any element is read.

The last gap in the loop concerns what keeping and forgetting are for. A token is kept so that a later sign-in can redeem it, and forgotten so that a later sign-in does not send it again. The loop stops after one sign-in, so both consequences are inferred from the preference. Raising the event a second time in the same case tests them directly, with the server now answering "SUCCESS" in all four cases.

With the second sign-in, "SECRET3" should produce one more call with the same token and the success alert, and afterwards the preference should be empty. For "SECRET1", "SECRET2" and the empty token there should be no call and no alert. The failure scripted for the last case stays in force until it is cleared, so ClearFailure has to run before that sign-in. I call SetReply first, so the function already has a script by the time the failure is cleared.

Two sign-ins per case would double the loop's waiting code, so I move the repeated steps into the fixture. RaiseSignIn clears the recorded calls, sets pending to a finished task and raises the event. FinishSignIn takes the expected message, answers that alert if there should be one, waits for pending, and then requires that no alert is showing. ExpectSent compares the number of calls fatally and then each "buid". I could have kept everything inline, but three uses of the same sequence are enough to justify the helpers.

Clearing the calls inside RaiseSignIn matters for the second sign-in as much as for the first. If the earlier call for "SECRET1" stayed in the record, the check that the token is not sent again would see one call and fail for the wrong reason. Setting pending to rt::CompletedTask() immediately before the raise keeps its present purpose: a sign-in that starts nothing leaves a finished task, and the wait ends at once.

FinishSignIn runs two frames after pending settles, before it looks for a leftover alert. Without them, an alert that needs a frame to come up could be missed, since a wait on an already finished task runs no frame at all. The check applies after an answered alert too, so a duplicate outcome alert would also be caught. I expect the pressed alert to be gone by then, because the present loop already goes from the failure alert of "SECRET1" straight to waiting for the success alert of "SECRET2".

ASSERT macros inside a helper only return from the helper. If the expected alert never came, FinishSignIn would stop, and the loop would carry on into checks that no longer mean anything. I therefore wrap the calls to FinishSignIn and ExpectSent in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test where it happens, as the inline ASSERT_TRUE does today.

The log checks have a similar weakness. The line with "<redacted>" is looked for once, after the loop, so a single token that leaves it satisfies the check for all three. I move it into the loop for the non-empty tokens, next to ExpectNoTokenInTheLog, and clear the lines at the end of each case. No line escapes the search for "SECRET", because the lines are searched before they are cleared. I leave the empty token out of the "<redacted>" check, since whether it leaves that line is not something this test has established.

There is one moment that the table cannot reach: the time between sending the token and getting an answer. If the token were forgotten when the call went out and written back after a failure, "SECRET3" would still pass, but a player who closed the app in between would lose the code. ReferralHandler's contract is that the answer forgets the token, so a separate test can pin this down. It does not fit the table because it has to stop halfway through a sign-in.

The scripted backend already supports this with SetHold, HeldCount and ReleaseHeld. The new test stores "SECRET4", raises the sign-in, and waits until one call is held. At that point pending must be unfinished, no alert may show, and the preference must still read "SECRET4". Releasing the call must answer exactly one, after which the success alert appears and the key is gone. A token deleted too early would make GetString return an empty string at the halfway point.

The existing comparison that leaves the empty key unchecked stays as it is, with its comment. Whether an empty preference is deleted or simply ignored makes no difference to the player, and the new GetString comparison reads the same in both cases. The success text now appears in the table, in the second sign-in and in the new test, so I give it a constant, kRedeemed, and leave its wording alone.

@@ -40,6 +40,8 @@
 // The link is appended straight after this text, so the space at its end is part of what the tests
 // compare.
 constexpr const char* kShareText = "Join me on Vantor and earn free cash or crypto! Use my referral link to get started: ";
+// The alert after the server has accepted a token.
+constexpr const char* kRedeemed = "Your code was redeemed successfully.";
 
 // Scripts the web view, the share sheet and the backend, so a test plays the page's part and the
 // server's part itself. A test calls Open first, then SignInPlayer if it needs a player, and only
@@ -127,6 +129,33 @@
         for (const auto& line : fx.Messages())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Raises the sign-in event by hand. The calls recorded so far are dropped, so ExpectSent sees
+    // only this sign-in's. Pending starts from a finished task, so a wait on it covers only what
+    // this event starts, and ends at once if it starts nothing.
+    void RaiseSignIn() {
+        backend->ClearCalls();
+        panel->pending = rt::CompletedTask();
+        Dashboard::DashboardManager::OnUserSignedIn->Raise();
+    }
+    // Sees a raised sign-in through to its end. An alert with this message must come and is answered
+    // with Okay; null: no alert may come. The frames after the wait give a stray alert time to show.
+    void FinishSignIn(const char* message) {
+        if (message) {
+            ASSERT_TRUE(RunUntil([] { return Referral::testing::ShownAlert() != nullptr; }));
+            EXPECT_EQ(Referral::testing::ShownAlert()->Message, message);
+            Referral::testing::PressOkay(fx);
+        }
+        ASSERT_TRUE(Settle(panel->pending));
+        fx.Frames(2);
+        EXPECT_EQ(Referral::testing::ShownAlert(), nullptr);
+    }
+    // The tokens sent for redemption since RaiseSignIn, in order, each under "buid". The count is
+    // checked fatally, so no call is read that was never made.
+    void ExpectSent(const std::vector<std::string>& tokens) {
+        auto calls = backend->CallsTo(kResolve);
+        ASSERT_EQ(calls.size(), tokens.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].Data["buid"], tokens[i]);
     }
     // The tokens in these tests begin with "SECRET", so one search covers them all.
     void ExpectNoTokenInTheLog() {
@@ -324,7 +353,8 @@
 
 // Stores a token, raises the sign-in event by hand and checks the call, the alert and what remains
 // stored. Any answer from the server forgets the token, even a failure code; only a call that
-// fails keeps it for another try.
+// fails keeps it for another try. A second sign-in in each case shows that a forgotten token isn't
+// sent again and that a kept one is.
 TEST_F(ReferralHandlerTest, ATokenKeptForTheNextSignInIsRedeemedThenAndForgottenOnAnyAnswer) {
     Open();
     struct Case {
@@ -332,43 +362,66 @@
         std::string stored;
         std::function<void()> script;
         const char* message; // the alert's; null: none
-        bool kept;
+        bool kept;           // still stored after the first sign-in, so the second sends it again
     };
     const std::vector<Case> cases{
         {"an empty token", "", [] {}, nullptr, false},
         {"the server's failure code", "SECRET1", [&] { backend->SetReply(kResolve, Json{{"code", "VANTOR_EMAIL_NOT_FOUND"}}); },
          "Your redemption code was not redeemed successfully.", false},
-        {"a success", "SECRET2", [&] { backend->SetReply(kResolve, Json{{"code", "SUCCESS"}}); }, "Your code was redeemed successfully.",
-         false},
+        {"a success", "SECRET2", [&] { backend->SetReply(kResolve, Json{{"code", "SUCCESS"}}); }, kRedeemed, false},
         {"a failed call", "SECRET3",
          [&] { backend->SetFailure(kResolve, platform::backend::FunctionsErrorCode::Unavailable, "down"); }, nullptr, true},
     };
     SignInPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the call count below would include the earlier cases.
-        backend->ClearCalls();
         c.script();
         PlayerPrefs::SetString(ReferralHandler::kREFERRAL_TOKEN_PREF, c.stored);
-        // Starts from a finished task, so the later wait covers only what this sign-in event
-        // starts, and ends at once if it starts nothing.
-        panel->pending = rt::CompletedTask();
-        Dashboard::DashboardManager::OnUserSignedIn->Raise();
-        if (c.message) {
-            ASSERT_TRUE(RunUntil([] { return Referral::testing::ShownAlert() != nullptr; }));
-            EXPECT_EQ(Referral::testing::ShownAlert()->Message, c.message);
-            Referral::testing::PressOkay(fx);
-        }
-        ASSERT_TRUE(Settle(panel->pending));
-        // An empty token must not reach the server; any other is sent exactly once, under "buid".
-        EXPECT_EQ(backend->CallsTo(kResolve).size(), c.stored.empty() ? 0u : 1u);
-        if (!c.stored.empty()) { EXPECT_EQ(backend->CallsTo(kResolve)[0].Data["buid"], c.stored); }
+        RaiseSignIn();
+        ASSERT_NO_FATAL_FAILURE(FinishSignIn(c.message));
+        // An empty token must not reach the server; any other is sent exactly once.
+        using Tokens = std::vector<std::string>;
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.stored.empty() ? Tokens{} : Tokens{c.stored}));
         // For the empty token the left side is false whether or not the key remains, so that is
         // left unchecked. For "SECRET3" it is true only if the key is still there.
         EXPECT_EQ(PlayerPrefs::HasKey(ReferralHandler::kREFERRAL_TOKEN_PREF) && !c.stored.empty(), c.kept);
-    }
-    EXPECT_TRUE(LogHas("found saved referral token '<redacted>'"));
-    // The lines aren't cleared in the loop, so this covers all the cases.
+        // A kept token must also be unchanged, or the next try would be worth nothing.
+        EXPECT_EQ(PlayerPrefs::GetString(ReferralHandler::kREFERRAL_TOKEN_PREF), c.kept ? c.stored : std::string());
+
+        // The sign-in after that, with a server that accepts whatever it is sent.
+        backend->SetReply(kResolve, Json{{"code", "SUCCESS"}});
+        backend->ClearFailure(kResolve);
+        RaiseSignIn();
+        ASSERT_NO_FATAL_FAILURE(FinishSignIn(c.kept ? kRedeemed : nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.kept ? Tokens{c.stored} : Tokens{}));
+        EXPECT_TRUE(PlayerPrefs::GetString(ReferralHandler::kREFERRAL_TOKEN_PREF).empty());
+
+        // Searched before they are cleared, so the lines of each case are covered, and no case
+        // passes on the line of an earlier one.
+        if (!c.stored.empty()) { EXPECT_TRUE(LogHas("found saved referral token '<redacted>'")); }
+        ExpectNoTokenInTheLog();
+        fx.ClearLines();
+    }
+}
+
+// Stops halfway through a redemption, with the call sent and not yet answered. A token forgotten that
+// early would be lost to a player who leaves the app before the answer comes.
+TEST_F(ReferralHandlerTest, ATokenStaysStoredUntilTheServerHasAnswered) {
+    Open();
+    SignInPlayer();
+    backend->SetReply(kResolve, Json{{"code", "SUCCESS"}});
+    backend->SetHold(kResolve, true);
+    PlayerPrefs::SetString(ReferralHandler::kREFERRAL_TOKEN_PREF, "SECRET4");
+    RaiseSignIn();
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(kResolve) == 1; }));
+    EXPECT_FALSE(panel->pending.IsCompleted());
+    EXPECT_EQ(Referral::testing::ShownAlert(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString(ReferralHandler::kREFERRAL_TOKEN_PREF), "SECRET4");
+
+    EXPECT_EQ(backend->ReleaseHeld(kResolve), 1u);
+    ASSERT_NO_FATAL_FAILURE(FinishSignIn(kRedeemed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"SECRET4"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey(ReferralHandler::kREFERRAL_TOKEN_PREF));
     ExpectNoTokenInTheLog();
 }
 
